At library log level 7 the raw frame dump is printed only for exchanges that succeed. When an exchange fails after the device is opened, whether at the write, at the answer or at the close, no frames are shown, although that is when they are needed. The dump is also bare hex, so length, code and checksum have to be worked out by hand. At that level, print the frames for these failures too, name the failed step, and put a readable summary with a checksum verdict under each dumped frame. Results and the existing dump lines must stay as they are.

The frames are printed by dbg_msg, and cmd_send reaches that call only on its last lines, after bsp_fiscal_mem_close has succeeded. Each earlier failure returns -1 directly. Somebody who raises the level to 7 to study a misbehaving module therefore sees the good exchanges in full and no frames for the bad ones.

Four steps after the request is built can fail this way: the write, read_len_clc, the second bsp_fiscal_mem_read and the close. At each of them wbuf already holds the complete request, and from read_len_clc on there may be something useful in rbuf as well. The information is in memory, and only the printing is missing.

The second weakness is the format of the dump. It prints bytes, 20 a line, under the titles WBUF and RBUF. To learn whether an answer is sound, the reader has to combine two length bytes, find the last two bytes and compute a CRC by hand. The lines of cmd_send that handle the answer do not compare its checksum either, so a damaged answer is dumped exactly like a good one.

I consider making cmd_send refuse an answer whose checksum is wrong, and decide against it here. The library's commands test cmd_send against 0 for several command codes, so a new reason for -1 would change what they do. That is a separate decision with its own risk. A verdict in the dump gives the evidence and leaves every result alone.

I also cannot simply call dbg_msg from the failure branches. It prints *rlen bytes of rbuf, but after a failed write or a refused head *rlen has not been set by this exchange. The dump would then present an older answer length, and perhaps older bytes, as part of the current exchange. The failure path has to say how much of rbuf belongs to it: 0 bytes after a failed write, 3 after a failed head, and *rlen once read_len_clc has succeeded.

The header declares the class, and I want to leave it alone, so the shared code goes into file-local functions that take the frame pointers and lengths as arguments. dumpFrame prints one titled frame, dumpFields prints the summary under it, and dumpFailed wraps both for a step that went wrong. dbg_msg then calls dumpFrame twice, which also replaces its two identical loops. The level test moves into dumpWanted, so both routes use the same threshold, a level above 6.

For the checksum there are two candidates. crc_16_clc computes the right value, but it also leaves its running value in the user's pkg_crc, and a debug print should not disturb that. The frame header declares fs_crc16, which takes a byte pointer and a count. Passing frame + 1 and length - 3 covers the length field, the code and the data, and leaves out the start byte and the two checksum bytes. The stored value is read low byte first, which is the order the frame header documents.

Take a refused head as an example. Suppose the three head bytes are 0x04 0xD0 0x07. The field is 2000, and 2000 + 5 is more than FS_FRAME_MAX, which is 1024. Today the log gets "ANSWER LENGTH 2000 REFUSED!" and cmd_send returns -1, with neither the request nor the head dumped. With the new code at level 7, the output also contains "EXCHANGE FAILED AT: answer head", the whole request with its summary, and the bytes 0x04 0xd0 0x07 followed by "3 bytes, not a whole frame". The result is still -1.

Now take a good answer with a field of 31, which means a frame of 36 bytes. Today the dump shows one row of 20 bytes and one of 16, and nothing more. With the change, the same rows are followed by a line giving the start byte, length 31, the answer code, 30 data bytes and the stored checksum with "ok". If one data byte is damaged, the line ends with "WRONG, counted" and the computed value instead, while cmd_send still returns 0 as it does now.

The summary needs care with incomplete frames. Fewer than 6 bytes cannot hold start, length, code and checksum, so dumpFields reports that and stops before it indexes anything or subtracts from the length. A second case is a length field that disagrees with the number of bytes held. The answer is read again from index 0 after the head, so the two heads could in principle differ, and rbuf is zeroed before that second read, so a failed read can leave a field of 0. The checksum position would then be meaningless, and the line reports the mismatch instead of a verdict.

The existing output must survive for anyone who compares it. The leading blank line, the rule lines, both titles and the byte rows keep their text and order, including the extra line break that follows a full row of 20. The clamp to FS_FRAME_MAX moves from the loop conditions to the top of dumpFrame, so an oversized *wlen or *rlen still cannot carry the loop past the buffer. dbg_msg still prints the RBUF section when *rlen is 0; only dumpFailed leaves it out when there is no answer to show.

Below level 7 nothing new is printed, because dumpFailed returns at once. At level 7 a caller does notice more text on standard output: one summary line per frame, and a block for each failure after the request is built. One of the library's commands sets level 7 itself with fs_set_log_level(7), so its users will probably see these lines without asking for them. That seems acceptable for a level meant for traces.

The failure branches print and then return the same -1, so the device stays open after a failed step just as it does today. The answer log is untouched too, since answ_log still receives an entry only after the close succeeds. I want the comments to say this, and the one in read_len_clc should mention that a refused head remains in rbuf, because the dump now depends on it.

A test should capture standard output at level 7 and pin down four things. A good exchange should show both summaries ending in "ok". An answer with one altered data byte should show "WRONG" while cmd_send still returns 0. A refused length should show the step name, the request and exactly three answer bytes, even after an earlier successful exchange left a larger *rlen. Finally, the same failure at level 6 should print no dump at all, and *pkg_crc should hold the request's checksum after a dumped exchange.

@@ -2,7 +2,9 @@
 // user's wbuf, write it, read the answer head and then the whole answer frame
 // into the user's rbuf, log the exchange. The device is opened and closed
 // around each exchange; after a failure past the open it stays open and the
-// user closes it with bsp_fiscal_mem_close().
+// user closes it with bsp_fiscal_mem_close(). At log level 7 the frames are
+// dumped to standard output, each with a line that names its fields; a step
+// that fails once the request is built dumps what there is up to it.
 #include "fnlink_1_1/fiscal_store_lib_1_1.h"
 
 #include <cstdio>
@@ -11,6 +13,74 @@
 #include "fnlink_1_1/bsp_fiscal_mem.h"
 #include "fnlink_1_1/fs_log.h"
 #include "bsp_link.h"
+
+namespace {
+
+const char* const DUMP_RULE = "=============================================================\r";
+
+// The dump needs a log level of 7 or more.
+bool dumpWanted()
+{
+    return getLogLevel_1_1() > 6;
+}
+
+// The line under a dumped frame: its fields and whether its checksum holds. It only reports, the
+// result of the exchange does not depend on it. fs_crc16 does the counting because crc_16_clc
+// would write to the user's pkg_crc.
+void dumpFields(const unsigned char* frame, unsigned length, const char* codeName)
+{
+    // Start, two of length, code, two of checksum: no whole frame is shorter.
+    if (length < 6) {
+        std::printf("%u bytes, not a whole frame\n", length);
+        return;
+    }
+    const unsigned field = frame[1] | (frame[2] << 8);
+    if (field + 5u != length) {
+        std::printf("length field %u does not match %u bytes\n", field, length);
+        return;
+    }
+    const unsigned stored = frame[length - 2] | (frame[length - 1] << 8);
+    const unsigned counted = fs_crc16(frame + 1, length - 3);
+    std::printf("start 0x%02x, length %u, %s 0x%02x, %u data bytes, crc 0x%04x ",
+                frame[0], field, codeName, frame[3], length - 6, stored);
+    if (stored == counted)
+        std::printf("ok\n");
+    else
+        std::printf("WRONG, counted 0x%04x\n", counted);
+}
+
+// One frame under its title: the bytes, 20 a line, then the fields.
+void dumpFrame(const char* title, const unsigned char* frame, unsigned length, const char* codeName)
+{
+    if (length > FS_FRAME_MAX)
+        length = FS_FRAME_MAX;
+    std::puts(DUMP_RULE);
+    std::puts(title);
+    std::puts(DUMP_RULE);
+    for (unsigned i = 0; i < length; ++i) {
+        std::printf("0x%02x ", frame[i]);
+        if ((i + 1) % 20 == 0)
+            std::printf("\n");
+    }
+    std::printf("\n");
+    dumpFields(frame, length, codeName);
+}
+
+// The dump of an exchange that failed at `step`. answerLength counts the bytes of the answer that
+// belong to this exchange; with 0 the answer is left out.
+void dumpFailed(const char* step, const unsigned char* request, unsigned requestLength,
+                const unsigned char* answer, unsigned answerLength)
+{
+    if (!dumpWanted())
+        return;
+    std::printf("\nEXCHANGE FAILED AT: %s\n", step);
+    dumpFrame("WBUF \r", request, requestLength, "command");
+    if (answerLength)
+        dumpFrame("RBUF \r", answer, answerLength, "answer code");
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 Fiscal_store_lib_1_1::Fiscal_store_lib_1_1()
     : version("1.1.001")
@@ -80,7 +150,8 @@
     // 31 means 30 data bytes in a frame of 36.
     const unsigned field = rbuf[1] | (rbuf[2] << 8);
     // A frame without its answer code, or one past the user's buffer, is
-    // refused rather than read past the buffer's end.
+    // refused rather than read past the buffer's end. Its head stays in rbuf
+    // for the dump of the failed exchange.
     if (field == 0 || field + 5u > FS_FRAME_MAX) {
         FS_LOG(3, "ANSWER LENGTH %u REFUSED!", field);
         return -1;
@@ -105,20 +176,29 @@
         return -1;
     pkg_crt(command, data, n);
     answ_entry.cmd = command;
-    if (bsp_fiscal_mem_write(wbuf, *wlen) == -1)
-        return -1;
-    if (read_len_clc() == -1)
-        return -1;
+    if (bsp_fiscal_mem_write(wbuf, *wlen) == -1) {
+        dumpFailed("write", wbuf, *wlen, rbuf, 0);
+        return -1;
+    }
+    if (read_len_clc() == -1) {
+        // This exchange has not set *rlen; only the 3 bytes of the head are its own.
+        dumpFailed("answer head", wbuf, *wlen, rbuf, 3);
+        return -1;
+    }
     // The second read fills rbuf from index 0 again, head included, which is why the answer code
     // is found at rbuf[3].
     std::memset(rbuf, 0, *rlen);
     int readResult = bsp_fiscal_mem_read(rbuf, *rlen);
     answ_entry.code = rbuf[3];
-    if (readResult == -1)
-        return -1;
+    if (readResult == -1) {
+        dumpFailed("answer frame", wbuf, *wlen, rbuf, *rlen);
+        return -1;
+    }
     Bsp_ExchangeAnswered();
-    if (bsp_fiscal_mem_close() == -1)
-        return -1;
+    if (bsp_fiscal_mem_close() == -1) {
+        dumpFailed("close", wbuf, *wlen, rbuf, *rlen);
+        return -1;
+    }
     // An exchange that fails earlier, at the close included, adds no entry to the log.
     if (answ_log)
         answ_log->push_back(answ_entry);
@@ -128,29 +208,12 @@
 
 int Fiscal_store_lib_1_1::dbg_msg()
 {
-    // The dump needs a log level of 7 or more.
-    if (getLogLevel_1_1() <= 6 || !aimed())
+    if (!dumpWanted() || !aimed())
         return 0;
     FS_LOG(6, "fm_dbg_msg\n");
-    const char* separator = "=============================================================\r";
-    std::puts("\n=============================================================\r");
-    std::puts("WBUF \r");
-    std::puts(separator);
-    for (unsigned i = 0; i < *wlen && i < FS_FRAME_MAX; ++i) {
-        std::printf("0x%02x ", wbuf[i]);
-        if ((i + 1) % 20 == 0)
-            std::printf("\n");
-    }
     std::printf("\n");
-    std::puts(separator);
-    std::puts("RBUF \r");
-    std::puts(separator);
-    for (unsigned i = 0; i < *rlen && i < FS_FRAME_MAX; ++i) {
-        std::printf("0x%02x ", rbuf[i]);
-        if ((i + 1) % 20 == 0)
-            std::printf("\n");
-    }
-    std::printf("\n");
+    dumpFrame("WBUF \r", wbuf, *wlen, "command");
+    dumpFrame("RBUF \r", rbuf, *rlen, "answer code");
     std::fflush(stdout);
     return 0;
 }
